The date and clock parsers accept text that is not in the forms they promise. parse_date takes ten-character strings padded with spaces or carrying a sign, such as "2024- 6-21", "2024-+6-21" or "-024-06-21", and parse_clock takes a stray colon after the seconds, as in "12:30:36:". A mistyped date can then silently stand for another year instead of being reported. Both should accept only their documented forms, digits and separators with nothing else, and answer anything malformed with the existing error texts. Well-formed dates and times must keep giving the same values.

Both parsers are meant to be strict. The error text of parse_date asks for "YYYY-MM-DD", and the comment in parse_clock promises one or two digits of hours, exactly two of minutes and seconds, and nothing else, with no signs and no spaces. Neither function fully keeps that promise, and the two fail for different reasons.

In parse_date the cause is sscanf with the format "%4d-%2d-%2d%n". The %d conversion skips leading white space without counting it against the field width, and it accepts a plus or minus sign that does count. The two extra conditions, that used equals the text size and that the size is 10, only check the total length. They reject "2024-6-21", which is nine characters long, but a space or a sign in place of the missing digit makes up the length again.

Take "2024- 6-21". The year converts to 2024, the month conversion skips the space and reads 6, the day reads 21, used is 10 and the size is 10, so the syntax check passes. "2024-+6-21" passes in the same way, because "+6" fills the width of two. The worse cases are in the year: "  24-06-21" gives y = 24, and "-024-06-21" gives y = -24. Whether the calendar check that probably follows rejects such years still has to be checked, but a syntax check should not let them through in the first place.

In parse_clock the cause is the order of steps in the loop. After each field it stops if the text has ended, and otherwise it demands a colon and steps past it. It does this after the third field too, where no further field is allowed. For "12:30:36:" the third pass reads 36, fields becomes 3 and i is 8 while the size is 9. The colon is accepted, i becomes 9, and the loop ends because fields is no longer below 3. The final condition then sees well_formed true, three fields and i equal to the size, so the text passes as 12:30:36.

The smallest repair would be a character test in front of sscanf and one more condition in the clock loop. I don't favour it. The date would then be checked twice by two sets of rules, and the clock loop, which already juggles a flag, a field counter and two exits, would get harder to follow. The trailing colon slipped through precisely because the grammar is hard to read off that loop.

Instead I give the two functions the same two small building blocks in the anonymous namespace. read_digits reads at most a given number of decimal digits, moves the position past them and returns how many it found. read_char steps past one expected character, or returns false and leaves the position where it is. With these, each accepted form can be written as a single condition in reading order, and the separators sit exactly where the grammar has them. A sign or a space is simply not a digit, so no special test for either is needed.

For the date, the condition is four digits, a hyphen, two digits, a hyphen, two digits and the end of the text. With "2024- 6-21" the month yields 0 digits where 2 are required, so the call fails with "expected a date YYYY-MM-DD". "-024-06-21" fails at the year for the same reason. "2024-06-21" still gives 2024, 6 and 21. The separate length test is no longer needed, because the digit counts and the end check together already fix the length at ten.

For the clock, one or two digits, a colon and exactly two digits are required. Only if text remains does the function ask for another colon and two more digits, and then the position must be at the end. "12:30:36:" now stops at position 8 of 9 and is rejected with the existing message. "9:05" is still accepted with s = 0, "12:30:36" still gives 12, 30 and 36, and "12:30:" still fails, since no digits follow its second colon. The range test on hours, minutes and seconds uses h, m and s as before; they are simply filled directly instead of being copied out of the field array.

Callers need no change. The signatures and both syntax messages stay as they are, and the sky command puts "--date: " or "--time: " in front of whatever message it receives. The scene loader also goes through these two functions, so a scene file with a padded or signed date, or with a trailing colon in its time, is now refused where it used to get past the syntax check. That is the one effect a user can notice, and it matches the documented forms. sscanf was the reason this code needed <cstdio>, so that include goes with it.

The daylight tests already compare parse_date and parse_clock results against an expected ok flag per text, so the new cases fit there. I would pin down a space and a sign in the month, a space and a sign in the year, and a colon after the seconds, all expected to fail. Beside them I would keep "2024-06-21", "9:05" and "12:30:36" as accepted forms, so that stricter reading does not cost a valid one.

@@ -19,7 +19,6 @@
 #include "render/scene/daylight.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace hevr {
 
@@ -35,6 +34,28 @@
   return v < 0 ? v + period : v;
 }
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reads decimal digits of `text` from `pos` on, at most `max_digits` of them, and moves `pos`
+// past them. Returns how many there were; `value` is their number, 0 when there are none.
+// Signs and spaces are not digits.
+int read_digits(const std::string& text, size_t& pos, int max_digits, int& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < max_digits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = 10 * value + (text[pos] - '0');
+    ++pos;
+    ++digits;
+  }
+  return digits;
+}
+
+// Moves `pos` past the character `c`; false, with `pos` unmoved, when `text` has another
+// character or its end there.
+bool read_char(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 // Julian day of a Gregorian calendar date at 0h UT (Meeus).
 double julian_day_0h(int year, int month, int day) {
@@ -77,9 +98,14 @@
 }
 
 bool parse_date(const std::string& text, int& year, int& month, int& day, std::string* error) {
-  int y = 0, m = 0, d = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 ||
-      used != int(text.size()) || text.size() != 10) {
+  // Exactly four digits of the year, two of the month and two of the day, nothing else (no
+  // signs, no spaces).
+  int y = 0, m = 0, d = 0;
+  size_t pos = 0;
+  const bool well_formed = read_digits(text, pos, 4, y) == 4 && read_char(text, pos, '-') &&
+                           read_digits(text, pos, 2, m) == 2 && read_char(text, pos, '-') &&
+                           read_digits(text, pos, 2, d) == 2;
+  if (!well_formed || pos != text.size()) {
     if (error) *error = "expected a date YYYY-MM-DD";
     return false;
   }
@@ -94,28 +120,16 @@
 bool parse_clock(const std::string& text, double& hours, std::string* error) {
   // H:MM, HH:MM, H:MM:SS or HH:MM:SS: one or two digits of hours, exactly two of minutes
   // and seconds, nothing else (no signs, no spaces).
-  int field[3] = {0, 0, 0};
-  int fields = 0;
-  size_t i = 0;
-  bool well_formed = true;
-  while (well_formed && fields < 3) {
-    size_t digits = 0;
-    while (i < text.size() && digits < 2 && text[i] >= '0' && text[i] <= '9') {
-      field[fields] = 10 * field[fields] + (text[i] - '0');
-      ++i;
-      ++digits;
-    }
-    well_formed = digits == 2 || (fields == 0 && digits == 1);
-    ++fields;
-    if (i == text.size() || !well_formed) break;
-    well_formed = text[i] == ':';
-    ++i;
-  }
-  if (!well_formed || fields < 2 || i != text.size()) {
+  int h = 0, m = 0, s = 0;
+  size_t pos = 0;
+  bool well_formed = read_digits(text, pos, 2, h) >= 1 && read_char(text, pos, ':') &&
+                     read_digits(text, pos, 2, m) == 2;
+  if (well_formed && pos < text.size())
+    well_formed = read_char(text, pos, ':') && read_digits(text, pos, 2, s) == 2;
+  if (!well_formed || pos != text.size()) {
     if (error) *error = "expected a clock time HH:MM or HH:MM:SS (one-digit hours allowed)";
     return false;
   }
-  const int h = field[0], m = field[1], s = field[2];
   if (h > 23 || m > 59 || s > 59) {
     if (error) *error = "no such time (hours 0-23, minutes and seconds 0-59)";
     return false;
